GetTableInfoByRIDIn puts every requested remote id into a single statement, so a set with more ids than SQLite accepts as bound values in one statement fails as a whole, although each id could be looked up. The lookup should return the matching rows for a set of any size, read without another of the task's threads writing in between. Sets that fit today must give the same result.

GetTableInfoByRIDIn builds one SELECT whose IN list has one placeholder per remote id, and passes all the ids to Run together. SQLite caps the number of bound values in one statement, and the cap belongs to the connection: the library's default is 999 in older releases and 32766 in newer ones. Nothing in the function looks at that cap. A larger set therefore gives a text that SQLite refuses to prepare, and the caller probably gets that as an exception instead of any rows. Callers pass the parents of a remote entry, which is normally a tiny set, but the parameter is a plain std::set and nothing tells a caller that its size matters.

I want to split the ids over several statements only when one cannot hold them. A fixed batch size, say 500, is simpler, but it would also split sets that work today, and without an ORDER BY that could change the order of their rows. Asking the connection with sqlite3_limit and a new value of -1 reads the cap without changing it. Only sets that fail today then take the new path, and the code also adapts to a library built with another cap. Looping over GetTableInfoByRID would avoid the cap as well, but it costs one statement per id.

Take a connection whose cap is 999. With the three ids "a", "b" and "c", the present code runs one statement ending in "( ?, ?, ? );", and the new code runs exactly the same text with the same values. With 1000 ids, the present code asks for 1000 placeholders and is refused. The new code runs one statement with 999 ids and a second with the one left over, and returns the rows of the first followed by those of the second.

With several statements, another thread of the task could change the index between two of them, so I hold mutexDB from the first to the last. The mutex is recursive, so Run can take it again on the same thread. The ids in the set are distinct and a row has one R_ID, so a row should match in one batch only; that assumes the column compares text exactly, which is worth checking in the table's definition. An empty set still returns an empty result before any statement runs. If one statement raises, the exception leaves the function and no partial result is returned. The texts still vary with the number of ids, so they stay out of the statement cache.

A test should put a few known ids into a set larger than the connection's cap, with the known ids sorting at both ends so that they fall into different batches, and expect each of their rows exactly once. Ids that match no row are enough to fill the rest of the set. A set of exactly the cap's size should still take one statement, which ObserveStatements can count.

@@ -35,6 +35,15 @@
     // hash is missing.
     if (!localHash.empty() && !remoteHash.empty()) return false;
     return RowText(row, "L_MTIME") == RowText(row, "R_MTIME");
+}
+
+// The selection of the rows of `count` remote ids, at least one, with a placeholder for each:
+// three ids give "?, ?, ?".
+std::string SelectByRemoteIds(size_t count) {
+    std::string sql = "SELECT * from file_table WHERE R_ID in ( ?";
+    // Starts at 1 because the first placeholder is already there.
+    for (size_t i = 1; i < count; ++i) sql += ", ?";
+    return sql + " );";
 }
 
 }  // namespace
@@ -167,16 +176,26 @@
 }
 
 SqliteResult FileDB::GetTableInfoByRIDIn(std::set<std::string> remoteIds) {
-    // The text below starts with one placeholder, which an empty set could not fill.
     if (remoteIds.empty()) return {};
-    std::string sql = "SELECT * from file_table WHERE R_ID in ( ?";
+    // Held over all the statements: no other thread of the task writes between two of them.
+    Lock lock(mutexDB);
+    // The most values that one statement of this connection takes; -1 only reads the limit.
+    const size_t maxValues = static_cast<size_t>(
+        sqlite3_limit(sqliteDB.GetSqlite(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    SqliteResult found;
     std::vector<SqlValue> values;
-    for (const std::string& id : remoteIds) values.emplace_back(id);
-    // Starts at 1 because the first placeholder is already there: three ids give "?, ?, ?".
-    for (size_t i = 1; i < remoteIds.size(); ++i) sql += ", ?";
-    sql += " );";
-    // The text varies with the number of ids: prepared for this call only.
-    return Run(sql, values, false);
+    size_t left = remoteIds.size();
+    for (const std::string& id : remoteIds) {
+        values.emplace_back(id);
+        --left;
+        // A statement runs once it is full or holds the last id.
+        if (left > 0 && values.size() < maxValues) continue;
+        // The text varies with the number of ids: prepared for this call only.
+        SqliteResult rows = Run(SelectByRemoteIds(values.size()), values, false);
+        for (SqliteRow& row : rows) found.push_back(std::move(row));
+        values.clear();
+    }
+    return found;
 }
 
 SqliteResult FileDB::GetTableInfoByRemotePID(std::string remoteParentId) {
